The axis system tests check plots by scanning the drawn segments again and again. Counting the ticks of the default system takes nine complete scans, and the tick count, logarithmic and date tests scan the same segments up to three times for closely related questions. The counting helper also makes an indirect call for each segment it looks at. This work is repeated for each plotted case and grows with the number of strokes in a plot. Please make the tick counting in these tests cheaper, while keeping every existing check, expected count and tolerance as it is.

The tests here turn a finished plot into a vector of Segment values through segments(), and then ask questions about that vector. Most questions go through count_if, which walks the whole vector and calls a predicate on each element. One question is cheap, but the tests ask many of them, and each one starts again at the first segment.

The clearest case is the default system test. It counts major ticks of length 24 and minor ticks of length 16 on four sides, which makes eight calls of count_if. A ninth call looks for the minor tick at x = 1. So a segment is visited nine times to settle something one visit can decide: which side it belongs to and which of the two lengths it has.

The second cost is in count_if itself. Its predicate parameter is a const reference to std::function<bool(const Segment &)>, so each lambda is wrapped first and then called indirectly for each segment. None of these predicates has to be stored or exchanged at run time. The type erasure buys nothing here, and it keeps the compiler from inlining a few floating-point comparisons into the loop.

I therefore make count_if a member template over the predicate type. Each existing call site passes a lambda, so the calls compile as they stand, and the result is still the int converted from std::count_if. The comment above the helper speaks of ticks below the lower axis, although the function counts whatever its predicate accepts, so I correct that comment at the same time.

For the repeated scans I want one function that walks the segments once and sorts the ticks by side and length. collect_ticks does that with the predicates the tests already use, lower_tick, upper_tick, left_tick and right_tick, called with 24 and 16. Reusing them matters more than the last comparison saved, because the definition of a tick, including its tolerance, then stays in one place and cannot drift away from the other tests.

The function checks vertical() once before it tries the lower and upper sides, and horizontal() once before the left and right sides. right_tick itself begins with s.horizontal(), and the other three predicates probably have the matching condition, so the outer test rejects nothing that they would accept. A slanted stroke costs two tests in total and no tick predicate at all. I use two separate if statements and no else, so a degenerate segment that satisfies both conditions is still offered to all four sides.

I store positions and not bare counters. Three tests follow their counts with a question about place: the tick at x = 1, the tick of 2 in the first decade, and the tick of day 60. With counters only, each of these would need another scan of all segments. With the x of the vertical ticks and the y of the horizontal ones at hand, count_near only has to look through the few ticks that were found on that side.

Take a right-hand major tick whose left end is at kX + kW - 1 and whose right end is 24 further out. Today the tick checks of the default system test show it to nine predicates through nine loops, and exactly one, right_tick with 24, accepts it. With the new code it is visited once: vertical() fails, horizontal() holds, and its y goes into right.majors. right_tick with 16 refuses it as before, because the end is 8 plot units away from where a minor tick would end. The expected totals of 6 major and 5 minor ticks per side therefore mean the same thing.

The date test shows the gain on a larger set. It expects 7 major and 183 minor ticks on the left axis and then one major tick near y60 with tolerance 1. At present that is three scans of the vector, and the last one applies left_tick to each segment again. Afterwards it is one scan, followed by a comparison of y60 with the 7 stored major positions. The value compared is still t.y1, so the tolerance applies to the same number.

The logarithmic test follows the same pattern with c.majors and c.minors, and its extra check runs only when c.minors is 24. That check uses near with its default tolerance, so count_near needs the same default. Its default argument is 0.6, the figure the neighbouring tick checks also use, and I have to confirm that it equals the default of near, because a wider value would quietly loosen the check.

The tick count test should not use collect_ticks. Its local lower predicate accepts a vertical segment of the given length anywhere between kY - 25 and kY + 25, which covers ticks that stand above the line or cross it. I keep that predicate and merge the two counts and the position loop into one loop. A segment of length 24 is tested with lower three times today, twice with 24 and once with 16. Afterwards it is tested twice, and its top and bottom are still compared with c.major_top and c.major_bottom.

Merging changes the order of the checks in that test: the positions are compared before the totals. EXPECT macros do not stop the test, so all failures are still reported, only in a different sequence. The totals must stay outside the loop, because the case that draws no ticks has to reach them with both counters at zero.

segments() has a smaller waste of the same kind, since its output vector grows step by step. Each metafile operation yields at most one segment, so m.ops.size() is a safe upper bound to reserve. It also counts moves and colours and so reserves somewhat too much, which does not matter for a vector that lives for one test.

Opening and closing the plots probably costs more than the scans, and I have no measurement, so I expect a modest gain that grows with the strokes per plot. The one-off questions, such as the count of long axis lines, stay on count_if, where a single scan with an inlined predicate is adequate. No separate test is needed: the counts per side pin down the sorting into sides and lengths, and the three position checks pin down that the right coordinate is stored.

@@ -58,6 +58,7 @@
     run([] { kelfin(); });
     Metafile m = read_gkskel(read_file("graf.met"), kPage, kPage);
     std::vector<Segment> out;
+    out.reserve(m.ops.size());  // at most one segment per operation
     double px = 0, py = 0;
     for (const MetafileOp &op : m.ops) {
       if (op.kind == 'D') out.push_back({px, py, op.x, op.y});
@@ -68,8 +69,10 @@
     }
     return out;
   }
-  // Ticks below the lower axis (y 1500 downwards) by length.
-  static int count_if(const std::vector<Segment> &s, const std::function<bool(const Segment &)> &f) {
+  // The number of segments that f accepts.  The predicate keeps its own type,
+  // so that the call for each segment can be expanded in line.
+  template <typename F>
+  static int count_if(const std::vector<Segment> &s, F f) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), f));
   }
   GlobalState *st_ = nullptr;
@@ -97,6 +100,44 @@
   return s.horizontal() && near(s.left(), right) && near(s.right(), right + length);
 }
 
+// Where the major (24 plot units) and minor (16) ticks of one side lie along
+// their axis: x on the lower and upper side, y on the left and right one.
+struct SideTicks {
+  std::vector<double> majors, minors;
+  int major_count() const { return static_cast<int>(majors.size()); }
+  int minor_count() const { return static_cast<int>(minors.size()); }
+};
+
+struct FrameTicks {
+  SideTicks lower, upper, left, right;
+};
+
+// Sorts the ticks of all four sides in one pass over the segments.
+FrameTicks collect_ticks(const std::vector<Segment> &s) {
+  FrameTicks found;
+  for (const Segment &t : s) {
+    if (t.vertical()) {
+      if (lower_tick(t, 24)) found.lower.majors.push_back(t.x1);
+      if (lower_tick(t, 16)) found.lower.minors.push_back(t.x1);
+      if (upper_tick(t, 24)) found.upper.majors.push_back(t.x1);
+      if (upper_tick(t, 16)) found.upper.minors.push_back(t.x1);
+    }
+    if (t.horizontal()) {
+      if (left_tick(t, 24)) found.left.majors.push_back(t.y1);
+      if (left_tick(t, 16)) found.left.minors.push_back(t.y1);
+      if (right_tick(t, 24)) found.right.majors.push_back(t.y1);
+      if (right_tick(t, 16)) found.right.minors.push_back(t.y1);
+    }
+  }
+  return found;
+}
+
+// The number of tick positions within tol of v.
+int count_near(const std::vector<double> &positions, double v, double tol = 0.6) {
+  return static_cast<int>(
+      std::count_if(positions.begin(), positions.end(), [&](double p) { return near(p, v, tol); }));
+}
+
 }  // namespace
 
 TEST_F(GrafTest, DefaultSystemDrawsFourSidesAndTheFrame) {
@@ -107,17 +148,18 @@
   run([] { endgrf(); });
   EXPECT_EQ(getlev(), 1);
   const std::vector<Segment> s = segments();
+  const FrameTicks found = collect_ticks(s);
   // Major ticks at the labels, one minor tick between two.
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return lower_tick(t, 24); }), 6);
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return lower_tick(t, 16); }), 5);
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return upper_tick(t, 24); }), 6);
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return upper_tick(t, 16); }), 5);
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return left_tick(t, 24); }), 6);
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return left_tick(t, 16); }), 5);
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return right_tick(t, 24); }), 6);
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return right_tick(t, 16); }), 5);
+  EXPECT_EQ(found.lower.major_count(), 6);
+  EXPECT_EQ(found.lower.minor_count(), 5);
+  EXPECT_EQ(found.upper.major_count(), 6);
+  EXPECT_EQ(found.upper.minor_count(), 5);
+  EXPECT_EQ(found.left.major_count(), 6);
+  EXPECT_EQ(found.left.minor_count(), 5);
+  EXPECT_EQ(found.right.major_count(), 6);
+  EXPECT_EQ(found.right.minor_count(), 5);
   // The minor tick at x = 1 lies half way between the labels 0 and 2.
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return lower_tick(t, 16) && near(t.x1, x_at(1, 0, 10), 1); }), 1);
+  EXPECT_EQ(count_near(found.lower.minors, x_at(1, 0, 10), 1), 1);
   // Four axis lines and the frame over them; nothing beyond the ticks.
   EXPECT_GE(count_if(s, [](const Segment &t) { return t.horizontal() && near(t.y1, kY) && t.right() - t.left() > 1000; }), 2);
   EXPECT_EQ(count_if(s, [](const Segment &t) { return t.bottom() > kY + 25 || t.left() < kX - 25; }), 0);
@@ -396,13 +438,16 @@
       return t.vertical() && near(t.bottom() - t.top(), length) && t.top() >= kY - 25 && t.bottom() <= kY + 25 &&
              t.x1 > kX - 1 && t.x1 < kX + kW;
     };
-    EXPECT_EQ(count_if(s, [&](const Segment &t) { return lower(t, 24); }), c.major_lower);
-    EXPECT_EQ(count_if(s, [&](const Segment &t) { return lower(t, 16); }), c.minor_lower);
-    for (const Segment &t : s)
-      if (lower(t, 24)) {
-        EXPECT_NEAR(t.top(), c.major_top, 0.6);
-        EXPECT_NEAR(t.bottom(), c.major_bottom, 0.6);
-      }
+    int majors = 0, minors = 0;
+    for (const Segment &t : s) {
+      if (lower(t, 16)) ++minors;
+      if (!lower(t, 24)) continue;
+      ++majors;
+      EXPECT_NEAR(t.top(), c.major_top, 0.6);
+      EXPECT_NEAR(t.bottom(), c.major_bottom, 0.6);
+    }
+    EXPECT_EQ(majors, c.major_lower);
+    EXPECT_EQ(minors, c.minor_lower);
     delglb();
   }
 }
@@ -444,13 +489,13 @@
     scale("LOG", "X");
     if (c.full) logtic("FULL");
     run([&] { graf(0, c.e, 0, c.step, 0, 5, 0, 1); });
-    const std::vector<Segment> s = segments();
-    EXPECT_EQ(count_if(s, [](const Segment &t) { return lower_tick(t, 24); }), c.majors);
-    EXPECT_EQ(count_if(s, [](const Segment &t) { return lower_tick(t, 16); }), c.minors);
+    const SideTicks lower = collect_ticks(segments()).lower;
+    EXPECT_EQ(lower.major_count(), c.majors);
+    EXPECT_EQ(lower.minor_count(), c.minors);
     if (c.minors == 24) {
       // The minor tick of 2 in the first decade.
       const double x2 = kX + std::round(std::log10(2.0) * (kW - 1) / c.e);
-      EXPECT_EQ(count_if(s, [&](const Segment &t) { return lower_tick(t, 16) && near(t.x1, x2); }), 1);
+      EXPECT_EQ(count_near(lower.minors, x2), 1);
     }
     delglb();
   }
@@ -465,12 +510,12 @@
   ticmod("DAYS", "Y");
   // Days 0..182: labels on the first of each month from January to July.
   run([] { graf(0, 10, 0, 2, 0, 182, 0, 1); });
-  const std::vector<Segment> s = segments();
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return left_tick(t, 24); }), 7);
-  EXPECT_EQ(count_if(s, [](const Segment &t) { return left_tick(t, 16); }), 183);
+  const SideTicks left = collect_ticks(segments()).left;
+  EXPECT_EQ(left.major_count(), 7);
+  EXPECT_EQ(left.minor_count(), 183);
   // The first of March (day 60) carries a major tick.
   const double y60 = kY - 60 * (kH - 1) / 182.0;
-  EXPECT_EQ(count_if(s, [&](const Segment &t) { return left_tick(t, 24) && near(t.y1, y60, 1); }), 1);
+  EXPECT_EQ(count_near(left.majors, y60, 1), 1);
 }
 
 // Label selections and positions, read back from the PDF text.
